The OCR info tests say little about what is answered when no text recogniser is usable. When Tesseract's listing is unusable, the probe checks look only at the missing engine, so leftover languages or a leftover default would go unnoticed. The command is tested only with a usable listing. Please pin down the complete empty answer for unusable listings, for a search path without Tesseract and for the command. Also check that a usable Tesseract is picked up again afterwards, because the front end should be able to trust an empty answer without being stuck with it.

The probe's result has three parts: an optional engine, a list of languages and an optional default language. They belong together, because a language or a default is of no use without an engine to take it. The tests should therefore treat "no engine" as one complete answer. At present they do so in some places and not in others.

The weakest place is the end of ProbeAsksTesseract. It sets three unusable listings and, after each one, evaluates only `EXPECT_FALSE(probe_ocr_engines().engine)`. The rest of the returned OcrInfo is discarded. NoTesseractOnTheSearchPath does look at the engine, the languages and the default, so the stricter expectation already exists in this file and is simply not applied to the other failures.

Take the listing "List of available languages (1):\neng\n" with exit code 1. Suppose a future probe cleared the engine but kept what it had parsed, giving no engine, one language tagged eng and the default eng. The present check passes, because the engine is absent. With the new check the languages must be empty and the default absent, so the same result fails in both respects, and the JSON comparison fails as well.

The command has a similar gap. CommandAnswersOnTheBlockingPool makes one call, with kor and jpn_vert listed, and compares the JSON. No call there covers a machine without a usable recogniser, although the front end needs to handle that ordinary situation. The probe is documented as never failing, so I expect the command to resolve with null for the engine, an empty array and null for the default, and not to reject.

I put the shared expectation into a small helper, `expect_no_engine`, which checks the three members and then the JSON text. Comparing only the JSON would be shorter, but the members are the C++ interface, and a serialiser that left something out could hide a stale member. Checking only the members would leave the wire form to a single case. The text itself sits in `kNoEngine`, because the command test sees only JSON and needs the same string.

A helper has one drawback: a failing EXPECT reports the helper's line and not the caller's. ProbeAsksTesseract calls it three times in a row, so that would be confusing. The helper therefore takes a short description and puts it into a SCOPED_TRACE. For the loop over listings the description is the listing itself, and the fixed words in front of it keep the trace readable even for the empty string.

The listing parser can be tested for this without starting a process. A new test feeds five texts both to `parse_tesseract_language_list` and to `tesseract_ocr_info`: an empty text, codes without a header line, a header with nothing after it, only osd and equ, and only blank lines plus "chi sim". Each has to give no codes and the complete empty answer. For "List of available languages (2):\nosd\nequ\n", both names are documented as left out, so the number 2 in the header must not lead to an engine with zero languages.

An empty answer also has to be temporary. The header of the probe says that nothing is cached and that every probe looks again, which matters to someone who installs Tesseract while the application is open. After the three failures, ProbeAsksTesseract now sets a listing with osd and fra and expects the engine tesseract, the single language fra with locale fr, and fra as the default. A remembered failure would return the empty answer here, and nothing after the three unusable listings would notice that today.

For the search path I create the FakeTesseract first and then hide it with a SearchPath in an inner scope. The opposite order would build the fake while PATH names only an empty folder. Its script probably needs ordinary programs from PATH, so that order could fail for a reason unrelated to the probe. With the fake on the outside, leaving the scope restores a PATH that leads to the script, and the next probe has to find it.

The same arrangement allows one more check. `last_args` is documented as empty before any run, so it must still be empty after the probe under the empty folder. This shows that the script was not started by some other route, which the absent engine alone would not prove. The existing protection against a Tesseract installed on the machine stays, because PATH still names only the empty folder during that probe.

In the command test I reuse the existing harness. Each application starts an engine thread of its own, and PDFium is tied to the thread that loaded it, so another harness only for these calls would be a needless risk. I also change only the fake's listing between calls and leave PATH alone, because changing the environment while the application's threads are running could race with a reader. Three further calls follow: a listing with only osd, a listing of eng with exit code 1, and the same eng listing with exit code 0. The first two must resolve to `kNoEngine`, and the last must name tesseract with eng and en.

No existing expectation is lost. The check of a default-constructed OcrInfo now goes through the helper, which compares the same JSON and the members too, and the three checks in the search path test are the first three in the helper. The only new include is `<string_view>`, for the helper's description and the loop variable. The opening comment gains a sentence saying that an answer without an engine is checked as a whole, so that a later case follows the same rule.

@@ -1,9 +1,12 @@
 // Which recogniser is usable, its languages and the default; the platform's
-// own recogniser is absent here, so Tesseract decides.
+// own recogniser is absent here, so Tesseract decides. An answer without an
+// engine is checked whole: it holds no language and no default either.
 
 #include "pdf/ocr/ocr_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "fake_tesseract.h"
 #include "base/json.h"
@@ -12,6 +15,19 @@
 
 namespace qv::ocr {
 namespace {
+
+// What the front end gets when no recogniser is usable.
+constexpr const char* kNoEngine = R"({"engine":null,"languages":[],"defaultLanguage":null})";
+
+// Checks every part of an answer without an engine; `why` names the case in a failure, whose line
+// would otherwise be the same for all callers.
+void expect_no_engine(const OcrInfo& info, std::string_view why) {
+  SCOPED_TRACE(::testing::Message() << "no engine expected for: " << why);
+  EXPECT_FALSE(info.engine);
+  EXPECT_TRUE(info.languages.empty());
+  EXPECT_FALSE(info.default_language);
+  EXPECT_EQ(ocr_info_to_json(info).dump(), kNoEngine);
+}
 
 // Codes are matched whole and by case; one without an entry comes back unchanged, as "Eng" and
 // "xyz" do.
@@ -44,7 +60,20 @@
   EXPECT_EQ(
       ocr_info_to_json(info).dump(),
       R"({"engine":"tesseract","languages":[{"tag":"fra","locale":"fr"},{"tag":"Eng","locale":"Eng"}],"defaultLanguage":"fra"})");
-  EXPECT_EQ(ocr_info_to_json(OcrInfo{}).dump(), R"({"engine":null,"languages":[],"defaultLanguage":null})");
+  expect_no_engine(OcrInfo{}, "a default OcrInfo");
+}
+
+TEST(OcrInfo, ListingWithoutLanguages) {
+  for (std::string_view listing : {
+           "",                                                // nothing printed
+           "eng\ndeu\n",                                      // no header line
+           "List of available languages (0):",                // nothing after the header
+           "List of available languages (2):\nosd\nequ\n",    // only data that is no language
+           "List of available languages (1):\n\n  \r\nchi sim\n",  // blank lines and an inner space
+       }) {
+    EXPECT_TRUE(parse_tesseract_language_list(listing).empty()) << listing;
+    expect_no_engine(tesseract_ocr_info(listing), listing);
+  }
 }
 
 TEST(OcrInfo, ProbeAsksTesseract) {
@@ -66,22 +95,33 @@
   // Three listings that leave no engine: a good one with exit code 1, codes without a header line,
   // and one whose only entry, osd, is dropped.
   fake.set_listing("List of available languages (1):\neng\n", "", 1);
-  EXPECT_FALSE(probe_ocr_engines().engine);
+  expect_no_engine(probe_ocr_engines(), "exit code 1");
   fake.set_listing("eng\ndeu\n");
-  EXPECT_FALSE(probe_ocr_engines().engine);
+  expect_no_engine(probe_ocr_engines(), "no header line");
   fake.set_listing("List of available languages (1):\nosd\n");
-  EXPECT_FALSE(probe_ocr_engines().engine);
+  expect_no_engine(probe_ocr_engines(), "only osd");
+
+  // The failures are not remembered: the next usable listing brings the engine back.
+  fake.set_listing("List of available languages (2):\nosd\nfra\n");
+  EXPECT_EQ(
+      ocr_info_to_json(probe_ocr_engines()).dump(),
+      R"({"engine":"tesseract","languages":[{"tag":"fra","locale":"fr"}],"defaultLanguage":"fra"})");
 }
 
 TEST(OcrInfo, NoTesseractOnTheSearchPath) {
+  // Made first, so that PATH leads to the script again once the inner scope ends.
+  test::FakeTesseract fake;
   test::TempDir empty;
-  // PATH names only an empty directory, so a Tesseract installed on the machine cannot be found
-  // and change the result.
-  test::SearchPath path(empty.path().string());
-  OcrInfo info = probe_ocr_engines();
-  EXPECT_FALSE(info.engine);
-  EXPECT_TRUE(info.languages.empty());
-  EXPECT_FALSE(info.default_language);
+  {
+    // PATH names only an empty directory, so neither the script nor a Tesseract installed on the
+    // machine can be found and change the result.
+    test::SearchPath path(empty.path().string());
+    expect_no_engine(probe_ocr_engines(), "an empty directory as PATH");
+    EXPECT_TRUE(fake.last_args().empty());  // the script was not started
+  }
+  // PATH is searched anew by each probe.
+  EXPECT_EQ(probe_ocr_engines().engine, "tesseract");
+  EXPECT_EQ(fake.last_args(), std::vector<std::string>{"--list-langs"});
 }
 
 TEST(OcrInfo, CommandAnswersOnTheBlockingPool) {
@@ -96,6 +136,24 @@
   EXPECT_EQ(
       answer.value.dump(),
       R"({"engine":"tesseract","languages":[{"tag":"kor","locale":"ko"},{"tag":"jpn_vert","locale":"ja"}],"defaultLanguage":"kor"})");
+
+  // No usable recogniser is an answer like any other, not a rejection.
+  fake.set_listing("List of available languages (1):\nosd\n");
+  answer = h.call("pdf_ocr_info");
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.value.dump(), kNoEngine);
+  fake.set_listing("List of available languages (1):\neng\n", "", 1);
+  answer = h.call("pdf_ocr_info");
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.value.dump(), kNoEngine);
+
+  // The same listing with exit code 0 is used by the next call of the running application.
+  fake.set_listing("List of available languages (1):\neng\n");
+  answer = h.call("pdf_ocr_info");
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(
+      answer.value.dump(),
+      R"({"engine":"tesseract","languages":[{"tag":"eng","locale":"en"}],"defaultLanguage":"eng"})");
 }
 
 TEST(WindowsOcr, AbsentOnThisPlatform) {
